The functions that read a file into memory do not agree on how to handle a file that grows while it is read: ReadWholeFile and ReadWholeFileUpTo collect the rest one way, ReadFileHead another. Please make them follow one rule, so that the behaviour has to be understood and corrected once. ReadSmallFile should also refuse a file whose size at opening is over maxSize before reading its content, instead of first reading maxSize + 1 bytes. The largest possible maxSize should work as a limit; today it yields an empty text. Other results and the error texts should stay the same.

Three functions here solve the same problem: reading from an open InputFile into a Bytes when the size taken at opening may be out of date by the time the reading happens. ReadWholeFile and ReadWholeFileUpTo size the buffer from in.Size(), read once, and then loop over a 65536-byte chunk on the stack, appending each piece. ReadFileHead sizes the buffer one byte larger than the file, up to count, and enlarges it in place while reads keep filling it.

Both forms give correct results for ordinary input, so this is mainly a question of upkeep. The loops in ReadWholeFile and ReadWholeFileUpTo are the same except for the limit check, and the loop in ReadFileHead answers the same question in other terms. Anyone who changes how a growing file is treated has to find all three and keep them in agreement.

ReadSmallFile shows what the split costs. It asks ReadFileHead for maxSize + 1 bytes and looks at the size only afterwards. With a maxSize of 1048576 and a file of 10000000 bytes, the present lines read 1048577 bytes, and then size > maxSize makes them fail with EFBIG. The size that decides the matter is already known when the file is opened, and ReadWholeFileUpTo checks it at exactly that point.

The same expression has a second weakness. If a caller passes the largest std::size_t to mean no limit, maxSize + 1 wraps to 0. ReadFileHead then makes an empty buffer, reads nothing and does not enter its loop, because got < count is 0 < 0. Neither size > maxSize nor data.size() > maxSize holds, so a file of 20 bytes comes back as an empty text without any error. The settings storage passes its own kMaxSettingsFileSize, which is probably far below that value, but silently losing the content is a poor answer to a legal argument.

I take the approach of ReadFileHead as the common one and move it into a helper, ReadAtMost, which takes an open InputFile and the most bytes wanted. The extra byte in the first buffer is what makes it attractive. If the first read leaves room, the end of the file has been reached and no further read is needed. If it fills the buffer, the file has either grown or reached the requested count, and the loop condition tells these two cases apart.

The alternative is to make the chunk loop the common form. That would keep a 64 KiB array on the stack and a copy of each later piece, and ReadFileHead would have to trim its last chunk to count. Reading straight into the buffer needs neither. InputFile::Read returns fewer bytes than asked for only at the end of the file, so a short read is a safe signal to stop in both designs.

One detail of ReadFileHead does not carry over well to whole files. It grows by its own current size, with a minimum of 4096, and resize fills the new part with zeros. For a head of bounded length that is harmless, but a file of 1 GiB that gains a few bytes during the read would have another 1 GiB zeroed for nothing. I therefore keep the minimum of 4096 and cap each step at 1 MiB. The common standard libraries probably still enlarge a vector's capacity geometrically on resize, so the cap should not make repeated growth quadratic.

A growing file shows that the results agree. Suppose a file has 5 bytes when it is opened and 12 when it is read. The present ReadWholeFile reads 5 bytes, then gets 7 into the chunk, appends them and stops, since 7 is less than 65536. With ReadAtMost the first buffer has 6 bytes and is filled, the buffer grows to 4102, the next read delivers the remaining 6, and the final resize leaves 12 bytes. The content is the same in both cases.

ReadFileHead becomes a plain call with count as the bound. The configuration code asks for the first 9 bytes together with the size. For a file of 100 bytes the buffer has min(9, 101) = 9 bytes, the read fills it, and got < most is false, so 9 bytes come back as they do now. The size is still taken from in.Size() before anything is read. A count of 0 still gives an empty result.

ReadWholeFileUpTo keeps its early refusal when in.Size() > limit. After that it asks for one byte more than the limit, which is enough to recognise a file that has outgrown it. The present loop refuses when data.size() + n > limit, so content of exactly limit bytes is accepted and limit + 1 is refused. Comparing data.size() with limit after the read gives the same boundary. The buffer may briefly hold one byte over the limit, but such a result is discarded and does not reach the caller.

Adding 1 to the limit must not bring the wrap-around back in a new place. ReadWholeFileUpTo accepts the largest std::uint64_t today, and it has to go on doing so. At that value I pass the limit on unchanged: no file can be longer, so there is no further byte to look for. ReadWholeFile uses the same value, named kNoLimit, to mean that only the end of the file stops it.

ReadSmallFile can then rely on ReadWholeFileUpTo and turn an empty optional into the EFBIG failure it already raises, with the same text. The checks on StatusOf before it are not touched, so a missing file still reads as empty and a folder is still refused with EISDIR. A file that is over the limit and also fails on reading is now reported as too large instead of with the read error. I accept that, because it follows directly from not reading such a file.

No declaration changes, so callers compile as before. The helpers go into the unnamed namespace ahead of the readers, and the only new header is <limits>. ReadAtMost takes the InputFile by reference because ReadFileHead and ReadWholeFileUpTo both need its Size() before they read.

Tests should pin down the boundaries: files of limit - 1, limit and limit + 1 bytes through ReadWholeFileUpTo and ReadSmallFile, an empty file with a limit of 0, and a head shorter than, equal to and longer than the file. ReadSmallFile with the largest std::size_t should return the full content of a short file. Growth during a read is harder to provoke. A file whose reported size is 0 although it has content, as many under /proc do on Linux, exercises the growing loop without any timing and should come back complete from ReadWholeFile.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -233,6 +234,40 @@
          stem[3] <= '9';
 }
 
+// The bound for a read that only the end of the file is to stop.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The room added at a time for a file that has grown since it was opened: as much as was read so
+// far, within these two. The upper one keeps a long file that gained a few bytes from having its
+// whole length zeroed once more.
+constexpr std::size_t kLeastGrowth = 4096;
+constexpr std::size_t kMostGrowth = std::size_t{1} << 20;
+
+// The size of the buffer that follows a full one of `got` bytes, never past `most`: 11 bytes grow
+// to 4107.
+std::size_t GrownSize(std::size_t got, std::uint64_t most) {
+  const std::size_t step = std::clamp(got, kLeastGrowth, kMostGrowth);
+  return got + static_cast<std::size_t>(std::min<std::uint64_t>(step, most - got));
+}
+
+// Reads a file just opened, up to its end or to `most` bytes, whichever comes first. The one place
+// that deals with a file whose size has changed since it was opened; all readers of this file's
+// second half go through it.
+Bytes ReadAtMost(InputFile& in, std::uint64_t most) {
+  // Room for what the file holds (and a byte more, to see it has grown), not for all that a caller
+  // would take: a limit of megabytes costs nothing for a small file.
+  Bytes data(static_cast<std::size_t>(std::min(most, in.Size() + 1)));
+  std::size_t got = in.Read(data.data(), data.size());
+  // A full buffer means that there may be more; a read that leaves room has met the end.
+  while (got == data.size() && got < most) {
+    data.resize(GrownSize(got, most));
+    got += in.Read(data.data() + got, data.size() - got);
+  }
+  // This takes off the spare room, and shrinks the buffer for a file that became shorter.
+  data.resize(got);
+  return data;
+}
+
 }  // namespace
 
 std::string ExtractFileName(const std::string& path) {
@@ -276,38 +311,13 @@
 
 Bytes ReadWholeFile(const std::string& path) {
   InputFile in(path);
-  Bytes data(static_cast<std::size_t>(in.Size()));
-  // The buffer is sized from the size at opening, and a shorter read shrinks it.
-  data.resize(in.Read(data.data(), data.size()));
-  // A file that grew meanwhile: take the rest too.
-  std::uint8_t chunk[65536];
-  for (;;) {
-    std::size_t n = in.Read(chunk, sizeof chunk);
-    data.insert(data.end(), chunk, chunk + n);
-    // A chunk shorter than asked for is taken as the end.
-    if (n < sizeof chunk) break;
-  }
-  return data;
+  return ReadAtMost(in, kNoLimit);
 }
 
 Bytes ReadFileHead(const std::string& path, std::size_t count, std::uint64_t* size) {
   InputFile in(path);
   if (size) *size = in.Size();
-  // Room for what the file holds (and a byte more, to see it has grown), not for all that a caller
-  // would take: a limit of megabytes costs nothing for a small file. More room as long as it grows.
-  Bytes data(static_cast<std::size_t>(std::min<std::uint64_t>(count, in.Size() + 1)));
-  std::size_t got = in.Read(data.data(), data.size());
-  while (got == data.size() && got < count) {
-    // While each read fills the buffer, it grows by its own size (at least 4096) but never past
-    // count: 11 bytes grow to 4107.
-    data.resize(got + std::min(count - got, std::max<std::size_t>(got, 4096)));
-    const std::size_t want = data.size() - got;
-    const std::size_t n = in.Read(data.data() + got, want);
-    got += n;
-    if (n < want) break;
-  }
-  data.resize(got);
-  return data;
+  return ReadAtMost(in, count);
 }
 
 std::string ReadSmallFile(const std::string& path, std::size_t maxSize) {
@@ -319,30 +329,22 @@
   }
   if (st.kind != FileKind::Regular)
     file_parts::Fail("Cannot read file", path, st.kind == FileKind::Folder ? EISDIR : EINVAL);
-  std::uint64_t size = 0;
-  // Asking for one byte more than maxSize reveals a file that grew past the limit after it was
-  // measured.
-  Bytes data = ReadFileHead(path, maxSize + 1, &size);
-  if (size > maxSize || data.size() > maxSize) file_parts::Fail("Cannot read file", path, EFBIG);
-  return std::string(data.begin(), data.end());
+  // Nothing comes back for a file over the limit, whether it was so when it was opened (then it is
+  // not read at all) or grew past it afterwards.
+  const std::optional<Bytes> data = ReadWholeFileUpTo(path, maxSize);
+  if (!data) file_parts::Fail("Cannot read file", path, EFBIG);
+  return std::string(data->begin(), data->end());
 }
 
 std::optional<Bytes> ReadWholeFileUpTo(const std::string& path, std::uint64_t limit) {
   InputFile in(path);
   // A file already over the limit is not read at all.
   if (in.Size() > limit) return std::nullopt;
-  Bytes data(static_cast<std::size_t>(in.Size()));
-  data.resize(in.Read(data.data(), data.size()));
-  // A file that grew meanwhile: take the rest too, as long as it stays within the limit.
-  std::uint8_t chunk[65536];
-  for (;;) {
-    std::size_t n = in.Read(chunk, sizeof chunk);
-    // The limit is checked before each chunk is added, so the data never holds more than limit
-    // bytes.
-    if (data.size() + n > limit) return std::nullopt;
-    data.insert(data.end(), chunk, chunk + n);
-    if (n < sizeof chunk) break;
-  }
+  // A file that grew meanwhile is taken whole as long as it stays within the limit; one byte past
+  // the limit is enough to tell that it does not. The largest limit has no byte past it, and adding
+  // one would wrap round to 0.
+  Bytes data = ReadAtMost(in, limit < kNoLimit ? limit + 1 : limit);
+  if (data.size() > limit) return std::nullopt;
   return data;
 }
 
